Looking up a clip by a name that is not registered fails with an error that only repeats the wrong name. If the name is a small misspelling of a registered clip, whoever reads the error has to search the registrations for the right one. The error should also suggest the closest registered name when one is near enough to be a likely typo, and otherwise read as it does now.

ClipLibrary::find looks the name up in by_name_ and, when it is missing, throws std::out_of_range with the text no clip "..." is registered. That text carries only the name the caller passed. The function has every registered name at hand in by_name_ at that moment, yet the message makes no use of them. Clip names are plain strings, so a swapped or missing letter is the mistake to expect, and this exception is where it surfaces.

I want the closest registered name added to the message when it is close enough to be useful. Listing every registered name would be simpler, but with many clips the message becomes long and the reader still has to search it. Matching on a common prefix would miss an error in the first letters. An edit distance, counting single-character insertions, removals and replacements, covers the usual typos and needs only a short helper. The helper goes in an unnamed namespace, because nothing outside this file needs it. The exception type and the existing wording stay, and the suggestion is appended after them, so code that catches std::out_of_range still works. Code that compares the whole message would notice the addition, and I should check that no test does so.

The limit on the distance matters most, because a bad suggestion is worse than none. I allow at most two changes, and no more than half the length of the requested name. Two changes are needed because a swap of neighbouring letters counts as two replacements. The length rule protects short names: a three-letter name allows one change, while a name of one letter, or an empty one, allows none and so never gets a suggestion. The comparison is case-sensitive, like the lookup itself, so a name typed wholly in the wrong case usually falls outside the limit. When several names are equally close, the strict comparison keeps the first one in the order of by_name_, which makes the message deterministic.

Suppose "bgm1" and "tap" are registered and someone asks for "bmg1". Today the message is no clip "bmg1" is registered. With the change, "bmg1" is two replacements away from "bgm1" and its four letters allow two, so the message becomes no clip "bmg1" is registered; did you mean "bgm1"? A request for "thunder" is at least four changes away from either name, so its message stays exactly as it is now.

The extra work happens only after the lookup has failed, so a successful find returns it->second without computing any distance. A test should pin down the suggestion for a swapped pair of letters, the unchanged message for a distant name, and the unchanged message when the library is empty. It should also check that two equally close names give the alphabetically first one, and that the exception is still std::out_of_range in each case.

@@ -13,6 +13,29 @@
 #include "platform/device.h"
 
 namespace nl {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 ClipId ClipLibrary::add(ClipSource source) {
     if (source.name.empty()) throw std::invalid_argument("a clip needs a name");
@@ -32,8 +55,21 @@
 
 ClipId ClipLibrary::find(std::string_view name) const {
     const auto it = by_name_.find(name);
-    if (it == by_name_.end())
-        throw std::out_of_range("no clip \"" + std::string(name) + "\" is registered");
+    if (it == by_name_.end()) {
+        std::string message = "no clip \"" + std::string(name) + "\" is registered";
+        // Two changes cover a swapped pair of letters; a short name allows fewer, or any other
+        // short name would pass for a misspelling of it. Of equally close names the first wins.
+        std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& entry : by_name_) {
+            const std::size_t distance = edit_distance(name, entry.first);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &entry.first;
+        }
+        if (nearest) message += "; did you mean \"" + *nearest + "\"?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
